The surrogate rules in the wide/UTF-8 conversions are hard to follow. The same hexadecimal range limits and the 0x10000 offset are written out by hand in several functions, and the check for a valid code point appears twice in different wording. WtoA also mixes reading surrogate pairs with writing output, and moves its index in two places. Please give these rules one readable definition and make reading wide text a step of its own, so that a maintainer can check them against Unicode once. Conversion results must stay exactly as they are.

The conversions depend on a few facts about Unicode: where the high and low surrogates lie, where code points stop fitting in one 16-bit unit, and where the code space ends. The present code states these facts as bare hexadecimal numbers wherever it needs them. 0xD800 appears in the final check of the UTF-8 decoder, in AppendWide and three times in WtoA. The offset 0x10000 appears in the same three functions and again as a branch limit in AppendUtf8. Nothing is wrong with any of the numbers, but a reader has to recognise and verify each one separately.

The validity test shows the cost best. The UTF-8 decoder rejects cp > 0x10FFFF or a value from 0xD800 to 0xDFFF, and WtoA tests the same two conditions in the opposite order before it substitutes '?'. Both ask whether the value is a Unicode scalar value, but neither says so. I want one predicate with that name, so that the two directions visibly share a rule and differ only in what they substitute.

WtoA has a second awkwardness. Its loop reads a unit, perhaps joins it with the next one, perhaps overwrites cp with '?', and then encodes it. The index is advanced in the loop header and once more inside the nested if. This works, but to see that a pair consumes two units I have to combine two increments that stand far apart. The decoder for narrow text already has a better shape, since it works through an index i and returns one code point or kReplacement.

So I give the wide side a matching function, DecodeWide, which takes the text and a reference to the index, consumes one or two units and returns the code point to encode. WtoA then becomes a loop without an increment in its header, whose only statement passes the result to AppendUtf8. All index movement for wide text sits in one short function: it consumes the first unit at once, and the second only when that unit really completes a pair.

For the ranges I choose constants for the first high surrogate, the first low surrogate and the last low surrogate, with IsHighSurrogate and IsLowSurrogate built on them. The present high test is cp <= 0xDBFF, and mine is cp < kFirstLowSurrogate, that is, below 0xDC00. For integers these are the same condition, and it saves a fourth constant. IsScalarValue combines both predicates with the upper limit 0x10FFFF. Because the two ranges adjoin, it excludes exactly 0xD800 to 0xDFFF.

I could stop at constants and leave the loop in WtoA alone, but that would fix the spelling and keep the split index handling. I could also replace the whole pair of conversions with std::wstring_convert, but it has been deprecated since C++17, and its handling of malformed text would probably not match the substitutions made here. Small helpers in the unnamed namespace keep the behaviour under this code's control and need nothing from the header.

Reading a unit needs some care. Today WtoA casts text[i] to char32_t and masks it with 0xFFFF or 0xFFFFFFFF, depending on sizeof(wchar_t), while the following low unit is cast without a mask. The purpose is to obtain the unsigned value of a possibly signed wchar_t. std::make_unsigned_t from <type_traits> says that directly, so I use it in a small UnitValue function for both units. With an unsigned 16-bit wchar_t, as on Windows, or a 32-bit one of either signedness, the values are the same as before.

Take the two units 0xD83D and 0xDE00. At present cp starts as 0xD83D, low is 0xDE00, and cp becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The inner increment and the header together move i by two. In DecodeWide the first unit moves i by one, the low unit moves it once more, and the same sum, written with the named constants, returns 0x1F600. AppendUtf8 therefore receives the same value.

Now take 0xD83D followed by 'A'. At present low is 0x41, so nothing is joined, the surrogate check turns cp into '?', and the next round handles 'A', giving "?A". In DecodeWide the low test fails too, i stays on the 'A', and IsScalarValue rejects 0xD83D, so '?' is returned and the next call reads 'A'. A high surrogate at the very end of the text also gives '?', because i equals text.size() after the first unit is consumed and no second unit is read.

DecodeWide returns a joined pair without passing it through IsScalarValue, whereas today the joined cp still goes through the last check. That is safe, because the smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the check can never reject one. Pairs are still joined when wchar_t is 32 bits wide, just as now. A single 32-bit unit above 0x10FFFF still becomes '?'.

In the narrow direction only the wording changes. For the bytes ED A0 80, the assembled cp is 0xD800 with extra equal to 2. It passes the minimum of 0x800 and is then rejected as a surrogate, so the result is kReplacement under both forms of the check. In AppendWide I keep cp unchanged and put the reduced value in a constant named offset, since reusing cp for something that is no longer a code point is misleading. The shift by 10 and the mask 0x3FF stay literal, and a comment beside the constants explains the ten bits.

The signatures and the ignored code page parameter of WtoA do not change. That matters because WtoA feeds error lines on stderr as well as names and WKT text elsewhere in the program. Tests should pin down a joined pair, a lone high surrogate before an ordinary character, one at the end of the text, a lone low surrogate, and the pairs for U+10000 and U+10FFFF. In the narrow direction, ED A0 80 should give one U+FFFD. Where wchar_t has 32 bits, a unit of 0x110000 should give '?'. All of these should hold both before and after the change.

@@ -2,11 +2,33 @@
 #include "Strings.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace shr {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here up a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The high surrogates end where the low ones begin. Each half of a pair carries ten bits of the
+// code point's offset from kFirstSupplementary, the high half the upper ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+// True for the values that may be encoded: every code point except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
@@ -44,8 +66,8 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
     // U+10FFFF and surrogates.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, kFirstSupplementary};
+    if (cp < kMinimum[extra] || !IsScalarValue(cp))
         return kReplacement;
     return cp;
 }
@@ -53,14 +75,37 @@
 void AppendWide(std::wstring& out, char32_t cp) {
     // Only 16-bit wchar_t needs pairs: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kFirstSupplementary) {
+            const char32_t offset = cp - kFirstSupplementary;
+            out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
             return;
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The unsigned value of one wide unit; wchar_t itself may be signed.
+constexpr char32_t UnitValue(wchar_t unit) {
+    return static_cast<std::make_unsigned_t<wchar_t>>(unit);
+}
+
+// Decodes one code point at text[i], advancing i by one or two units; malformed input yields '?'.
+char32_t DecodeWide(const std::wstring& text, size_t& i) {
+    const char32_t unit = UnitValue(text[i++]);
+    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = U+1F600. Any other following unit is left unconsumed.
+    if (IsHighSurrogate(unit) && i < text.size()) {
+        const char32_t low = UnitValue(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+                   (low - kFirstLowSurrogate);
+        }
+    }
+    // Any surrogate left here was unpaired; with 32-bit wchar_t, values past U+10FFFF are
+    // replaced too.
+    return IsScalarValue(unit) ? unit : U'?';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -69,7 +114,7 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -96,23 +141,8 @@
 std::string WtoA(const std::wstring& text, unsigned /*codePage*/) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]) & (sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF);
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // Any surrogate left here was unpaired; with 32-bit wchar_t, values past U+10FFFF are
-        // replaced too.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            cp = '?';
-        AppendUtf8(out, cp);
-    }
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, DecodeWide(text, i));
     return out;
 }
 
